"search youtube for lo-fi" and "search on amazon for shoes" look up the site's name as part of the query instead of searching that site. A request that names one of our search engines before "for" should search there for just the words that follow, since this is common English phrasing.

The English search phrases come from `kSearchOpenings`, where the first match wins. For "search youtube for lo-fi" the entry "search for " does not fit, because "youtube" stands between the two words, so "search " matches and leaves "youtube for lo-fi" as the query. Nothing in that table knows about an engine in this position. The later handling probably recognises an engine at the end of the query, as in "lo-fi on youtube", so the request most likely goes to the default engine, Google, with "youtube for lo-fi" as the search text.

I want to recognise the engine before the general openings run. A small table, `kEngineOpenings`, holds "search ", "search on " and "search in ", and each is combined with a key from `kSearchEngines` and " for ". Taking the keys from the existing table means that a new engine row gets this phrasing too. Writing every combination into `kSearchOpenings` would not work, since that table is plain text and carries no engine. Looking for an engine at the front of the query left by `kSearchOpenings` would be too loose: "search for amazon for kids" leaves "amazon for kids", although "search for " already introduces the whole query. Matching against the full `req` keeps that request out, because it does not start with "search amazon for ".

With the new check, "search youtube for lo-fi" calls `search_intent` with "lo-fi" and "youtube", and "search on amazon for shoes" calls it with "shoes" and "amazon". An engine named in front also decides the matter when another one follows: "search youtube for talks on github" searches YouTube for "talks on github". I prefer that to letting the ending win, because the ending may well describe the topic. If `search_intent` gives nothing, the request goes on to the existing forms.

The check works on `req`, after the polite openings are stripped, so "please search github for parsers" works as well. The signature of `parse_open_intent` stays as it is, and its callers simply receive a more fitting intent to pass to `open_intent`. A test should pin the label and address for the plain, "on" and "in" forms, the request with a second engine at the end, and "search for amazon for kids" as a case that must not become an Amazon search for "kids".

@@ -60,6 +60,10 @@
 // The first match wins, so "search for " must precede "search "; otherwise "search for cats" would
 // look up "for cats".
 constexpr std::string_view kSearchOpenings[] = {"search for ", "search ", "look up ", "google "};
+// Each stands before an engine's key and " for ", as in "search youtube for lo-fi" or "search on
+// amazon for shoes". They are tried before kSearchOpenings, where "search " would leave the
+// engine's name in the query.
+constexpr std::string_view kEngineOpenings[] = {"search ", "search on ", "search in "};
 // Matched with a space in front, so an ending counts only as whole words and "cancer research" is
 // not a search.
 constexpr std::string_view kSearchEndings[] = {
@@ -402,6 +406,17 @@
   request = strip_leading_words(request, kPoliteOpenings);
   const std::string_view req = request;
 
+  // An engine named in front settles where to look, and the query keeps any engine named at its
+  // end: "search youtube for talks on github" looks up "talks on github" on YouTube. The whole
+  // request is compared, so "search for amazon for kids" is not taken as a search on Amazon.
+  for (const auto& row : kSearchEngines) {
+    for (std::string_view opening : kEngineOpenings) {
+      const std::string named = std::string(opening) + std::string(row.key) + " for ";
+      if (!req.starts_with(named)) continue;
+      if (auto intent = search_intent(req.substr(named.size()), row.key)) return *intent;
+    }
+  }
+
   // Set as soon as a search phrase is recognised, even if its query proves blank, so the later
   // search forms don't read the same words another way. The open phrases below are still tried.
   bool searched = false;
